When a log subscriber logs a line of its own, that line overtakes the one still being delivered, so later subscribers see the two in the wrong order and disagree with the history. Lines taken by `DeliverPending` can be overtaken in the same way. If a subscriber throws during `DeliverPending`, the rest of the lines it took are lost.

Finish delivering each line before starting one logged by a subscriber, and keep undelivered lines for a later delivery after a throw. A subscriber's own line may therefore arrive after its `Write` call returns. Lines from other threads still wait for `DeliverPending`.

On the main thread, `Write` ends by calling `s.received.Invoke(entry)` directly. The comment above that call already expects a subscriber to log and come back into `Write`, and it releases the mutex for that reason. That avoids a deadlock, but it does nothing for the order of delivery. The inner `Write` runs a complete `Invoke` of its own while the outer one is still partway through its list of callbacks.

Take two subscribers, A and B, registered in that order, where A logs "b" whenever it receives "a". Today `Write` with "a" calls A with "a", A logs "b", and the nested `Invoke` gives "b" to A and then to B. Only then does the outer walk reach B with "a". B has seen "b", "a", although "a" was written first and stands first in the history. With the new lines, B gets "a" and then "b", and so does A.

`DeliverPending` has the same problem on a larger scale. It swaps the queued lines into a local vector and invokes the event for each one. If the batch is "x", "y" and A logs "z" while handling "x", A sees "x", "z", "y" and B sees "z", "x", "y". Both "x" and "y" were written before "z", so the right sequence for both subscribers is "x", "y", "z".

The cause is that a line about to be delivered is held for delivery only in a local variable of whichever function is on the stack, so a nested call cannot know that older lines are still waiting. I therefore give `LogState` a queue named `outgoing` and route both `Write` and `DeliverPending` through it. A helper, `Deliver`, takes lines from its front one at a time. A `delivering` flag makes a nested call return at once, because the outer loop will reach whatever the nested call has appended.

I considered fixing this in `Event::Invoke`, by making nested invocations wait. That would change every event in the program, and most events probably depend on a nested invoke running immediately. Order matters here because the lines form a record, so the rule belongs to the log. Posting nested lines to `MainThread` would also fix the order between them, but it would delay them to a later drain, whereas the loop still delivers them before the outermost `Write` returns.

I also leave the rule for other threads alone. A line written on another thread goes into `pending` and waits for `DeliverPending`, so a main-thread line can still arrive ahead of it. The documented contract is that such lines reach subscribers at the start of the next frame, and flushing `pending` from `Write` would break it. The opening comment has to keep saying this while describing the two queues.

Exceptions need care in two ways. The flag must be cleared when a callback throws, or no line would be delivered from then on, so a small local struct clears it in its destructor. The exception itself still propagates to whoever called `Write` or `DeliverPending`. The second point is the lines left over. Today, if a subscriber throws on "x", the local vector is destroyed and "y" is never delivered. With `outgoing`, "y" stays queued, and the next main-thread `Write` or the next `DeliverPending` delivers it. Each line is taken out before the callbacks run, so the line that caused the throw is not delivered again and cannot block the queue.

For the same reason `DeliverPending` calls `Deliver` even when its batch is empty, since lines may remain from an earlier throw. A `DeliverPending` called from inside a subscriber also works: it appends its batch to `outgoing` and returns, and the running loop continues into those lines. Lines that other threads write after the swap still wait for the following call.

The process-state reset must clear the new queue too, otherwise leftover lines could reach the subscribers of the next test case. It should not touch `delivering`. If a subscriber triggers the reset, the loop is still on the stack. That loop finds `outgoing` empty, ends, and clears the flag itself. Clearing the flag early would allow a second loop to start inside the first.

`outgoing` and `delivering` need no lock. Like `received`, which is already invoked without the mutex, they are used on the main thread alone. Avoiding the mutex there spares a lock for each delivered line and keeps the rule that no lock is held while subscribers run.

The delay has consequences for subscribers. One that logs and then removes itself no longer receives its own line, and one added during delivery can receive a line logged just before it was added. A subscriber that logs for every line it receives recurses without end today and would loop without end instead. One that prevents this with an "I am inside my callback" flag loses that protection, because its line now arrives after the callback has returned. The debug console subscribes to this event, so its callback still has to be checked for such a flag; a condition on the entry itself remains safe.

Tests should pin down the A and B case for a main-thread line and for a batch of two lines written on another thread, comparing both subscribers with `History()`. A third should have a subscriber throw on the first of two queued lines, expect the exception from `DeliverPending`, and expect the next call to deliver only the second line. A fourth should run the reset from inside a subscriber with lines waiting, then subscribe again and check that only new lines arrive.

@@ -1,12 +1,16 @@
 /*
  * Records log lines from any thread and passes them to subscribers on the main thread. `Write`
- * stores the line in the history under the mutex, then calls the subscribers at once on the main
- * thread or queues the line on another. `DeliverPending` later empties that queue, so a
- * main-thread line can reach subscribers before an older queued one.
+ * stores the line in the history under the mutex, then puts it in one of two queues: `outgoing` on
+ * the main thread, `pending` on another. `Deliver` empties `outgoing` at once, and a line goes to
+ * all the subscribers before the next one starts, also when a subscriber logs. `DeliverPending`
+ * later moves the lines of `pending` to `outgoing`, so a main-thread line can still reach
+ * subscribers before an older one from another thread.
  */
 #include "engine/log.h"
 
 #include <cstdio>
+#include <deque>
+#include <iterator>
 #include <mutex>
 
 #include "engine/process_state.h"
@@ -20,6 +24,11 @@
   std::vector<LogEntry> history;
   std::vector<LogEntry> pending;
   Event<const LogEntry&> received;
+  // Lines on their way to the subscribers, next one first. `outgoing` and `delivering` are used on
+  // the main thread only, as `received` is, and need no lock.
+  std::deque<LogEntry> outgoing;
+  // True while a `Deliver` is on the stack.
+  bool delivering = false;
   bool echo = false;
 };
 
@@ -34,8 +43,32 @@
   std::lock_guard lock(s.mutex);
   s.history.clear();
   s.pending.clear();
+  // When a subscriber causes the reset, the running `Deliver` finds nothing left and ends; it
+  // clears `delivering` itself.
+  s.outgoing.clear();
   s.received.Clear();
 }, 200);
+
+// Passes the outgoing lines to the subscribers, one at a time, until none is left. Main thread only,
+// and never with the lock held: a subscriber that logs comes back into `Write`, and the mutex is not
+// recursive. A call made from within a subscriber returns at once; the call already running gets to
+// the added lines after the current one.
+void Deliver(LogState& s) {
+  if (s.delivering) return;
+  s.delivering = true;
+  // Clears the flag also when a subscriber throws. The lines still queued then go out with the next
+  // call.
+  struct Finish {
+    LogState& s;
+    ~Finish() { s.delivering = false; }
+  } finish{s};
+  while (!s.outgoing.empty()) {
+    // Taken out first, so a line whose subscriber throws is not delivered again.
+    LogEntry entry = std::move(s.outgoing.front());
+    s.outgoing.pop_front();
+    s.received.Invoke(entry);
+  }
+}
 
 }  // namespace
 
@@ -72,9 +105,10 @@
       return;
     }
   }
-  // Called after the lock is released: a subscriber that logs comes back into `Write`, and the
-  // mutex is not recursive.
-  s.received.Invoke(entry);
+  // The lock is released here, as `Deliver` requires. When a subscriber wrote this line, it is only
+  // queued now and goes out once the line in delivery has reached the other subscribers.
+  s.outgoing.push_back(std::move(entry));
+  Deliver(s);
 }
 
 void Log::DeliverPending() {
@@ -86,7 +120,13 @@
     // call.
     pending.swap(s.pending);
   }
-  for (auto& e : pending) s.received.Invoke(e);
+  // The whole batch is queued before any subscriber runs, so a line that a subscriber logs goes
+  // behind these older ones.
+  s.outgoing.insert(s.outgoing.end(), std::make_move_iterator(pending.begin()),
+                    std::make_move_iterator(pending.end()));
+  // Called for an empty batch too: lines may be left from a delivery that a subscriber ended by
+  // throwing.
+  Deliver(s);
 }
 
 Event<const LogEntry&>& Log::messageReceived() { return State().received; }
